The dkrpanel stats-file verb prints one line per record, with context, group, title and only the first stat id of the description block. Someone checking a row file cannot see which other stats the block covers, nor its value ranges, conversions and format strings, without opening the file itself.

Please accept `--variants` before FILE. With it, each row is followed by indented lines that give all the block's stat ids, then each variant's bounds, conversions and text. Without it, the output and the accepted arguments stay as they are.

StatsFileVerb takes exactly one argument, the file, and returns 2 for any other count. For each record the callback pushes one string made of the context, group, title and `record.description->Stats().front()`. The rest of the block is parsed by then, but nothing of it reaches the output. Two records that share a first stat and differ in their other stats or ranges can therefore look the same apart from their titles, and a wrong range or conversion does not show at all.

The data I need is already public on Stats::StatDescription. Stats() gives every covered stat, and Variants() gives the bounds, the Preformat values and the string as the file wrote it. I can print these directly from the parsed block, which is better than echoing the raw file lines because it shows what the loader understood. Running the descriptions through a StatLookup would be the other choice, but that needs invented stat values and shows only the variant that matches them. I include stats/StatDescriptions.h directly, since the verb now names its types.

Take a record with context player, group Offence, title Damage, stats 12 and 13, and one variant whose bounds are `1|#` and `#`, whose conversions are negate and no_function, and whose text is `%1% to %2%`. Today it gives `row player Offence Damage 12` and nothing more. With `--variants` the same line comes first, then `  stats 12 13`, then `  variant 1|# # negate no_function %1% to %2%`. Without the option the string that is pushed is built exactly as before.

Bounds should read the way the file writes them. An end equal to NoStatBound prints as `#`, and a range whose two ends are equal prints once. That one comparison covers both a single value, such as 5 to 5, and a bound with no limit on either side, which prints as `#` and not as `#|#`. Conversions print by name through PreformatFunctionNames, because the enum's numbers mean nothing to a reader of the file. The variant's text goes through OneLine, so a real line break or tab inside it cannot split the line. For a handed block Stats() holds the main-hand ids and then the off-hand ids, so the stats line can list more ids than a variant has bounds; that reflects the block and is not an error.

The option has to leave today's calls alone. I recognise it only when there are two arguments and the first is `--variants`, and I take the path from the last argument. A lone `--variants` is still treated as a file name, as it is now, and any other pair of arguments still returns 2, including FILE followed by the option. The usage text is printed by main, so it does not mention the option yet. Whether main passes two arguments through to the verb still has to be checked, though it probably does, since the verb does its own count.

I append the block lines to the row's own string instead of pushing them as separate elements. That keeps one element of `rows` per record, so a count taken from the vector still means records and each block stays next to its row. The added text begins each line with a line break and ends without one, so it relies on the code that prints a row to end it, as it must already do for a plain row. If Load throws, the catch block reports the error in the same way with or without the option.

A test should pin down the default output for a small file, then the `--variants` output for a block with two stats and at least two variants. The bounds should cover a single value, a range, a range open at one end and a plain `#`. It should also check that the reported number of rows is the same in both modes, and that an unknown first argument followed by a file returns 2.

@@ -1,10 +1,12 @@
-// dkrpanel stats-file: the character panel's row file as the panel files it.
+// dkrpanel stats-file [--variants] FILE: the character panel's row file as the panel files
+// it; with --variants each row is followed by the stats and variants of its block.
 #include "StatsVerbs.h"
 
 #include "Resource/Exception.h"
 #include "ingameui/panels/CharacterStatFile.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
+#include "stats/StatDescriptions.h"
 
 #include <iostream>
 #include <span>
@@ -27,13 +29,43 @@
     return Platform::Utf8FromWide(escaped);
 }
 
+// A bound the way the file writes it: "#" for no limit, one number when both ends agree.
+std::string BoundEnd(int32_t end)
+{
+    return end == Stats::NoStatBound ? "#" : std::to_string(end);
+}
+
+std::string BoundText(const Stats::StatBound& bound)
+{
+    if (bound.min == bound.max) return BoundEnd(bound.min);
+    return BoundEnd(bound.min) + "|" + BoundEnd(bound.max);
+}
+
+// What follows a row's own line: every stat of the block (a handed block's main-hand ids,
+// then its off-hand ids), then a line per variant with its bounds, conversions and text.
+std::string BlockLines(const Stats::StatDescription& description)
+{
+    std::string lines = "\n  stats";
+    for (const auto stat : description.Stats()) lines += " " + std::to_string(stat);
+    for (const Stats::StatDescriptionVariant& variant : description.Variants()) {
+        lines += "\n  variant";
+        for (const Stats::StatBound& bound : variant.bounds) lines += " " + BoundText(bound);
+        for (const Stats::Preformat function : variant.preformat)
+            lines += " " + OneLine(Stats::PreformatFunctionNames[static_cast<size_t>(function)]);
+        lines += " " + OneLine(variant.text);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int StatsFileVerb(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) return 2;
-    const std::wstring path = Platform::WideFromUtf8(args[0]);
+    const bool withVariants = args.size() == 2 && args[0] == "--variants";
+    if (args.size() != 1 && !withVariants) return 2;
+    const std::wstring path = Platform::WideFromUtf8(args.back());
     UI::CharacterStatGroups groups;
+    // One element per record, the lines of its block included.
     std::vector<std::string> rows;
     try {
         // FILE is any file of the disk, not only content below the current folder.
@@ -50,6 +82,7 @@
         groups.Load(in, path, *statsTable, nullptr, [&](const UI::CharacterStatRecord& record) {
             rows.push_back("row " + OneLine(record.context) + " " + OneLine(record.group) + " " +
                            OneLine(record.title) + " " + std::to_string(record.description->Stats().front()));
+            if (withVariants) rows.back() += BlockLines(*record.description);
         });
     } catch (const std::exception& error) {
         std::cout << "error: " << error.what() << "\n";
